When memory runs out while the list of solid pixels or the list of touched pixels is being made, the list is left half built and still in sub-columns, although both are documented as holding whole pixels. Anything that reads it afterwards takes columns about eight times too far right for pixels. After such a failure the affected list should be empty, and std::bad_alloc should still reach the caller.

Both addSpan and anyCoverage make their pixel list in place. They copy the first sub-row into coverage.solid or coverage.any, combine it with the other sub-rows, and shift the columns right by three only in a last loop. Until that loop has run, the member holds sub-columns. The copying and combining allocate nodes, and spanAppend is documented to throw std::bad_alloc, so an exception can leave the function before the conversion. The list then stays behind in the wrong unit, and nothing marks it as unfinished.

Suppose the first sub-row has the runs 0 to 63 and 80 to 143, and the allocation for the second run fails. spanAssign probably copies run by run, so coverage.solid is left with 0 to 63. Read as pixels, that claims 64 solid pixels, whereas the conversion would turn the same run into pixels 1 to 6. In anyCoverage the leftover run would likewise read as pixels 0 to 63 instead of 0 to 8. With the new lines, both lists are empty after the same failure, and the exception travels on as before.

I choose an empty list because it is the harmless answer for solid: it claims no pixel as fully covered. The obvious alternative is to build in a local SpanList and swap it in at the end, which would keep the former contents on failure. Those contents may belong to an earlier pixel row, though, so they would be in the right unit but describe the wrong place. A local list would also keep the old nodes alive while the new ones are allocated, which changes the order of allocations and releases in the successful case. Converting the leftover in a catch block is no better, because a list that has not yet been intersected with every sub-row can claim too many solid pixels.

DetachedChain already cleans up through its destructor, so I follow that pattern with a small guard, UnfinishedPixels. It refers to the list being made and calls spanClear on it in its destructor, unless finish has been called first. Both functions create the guard before the first spanAssign and call finish after the conversion loop, so a normal run leaves the same runs as today. Clearing only needs the chain from head to be intact, not a valid tail. That matters because spanIntersect is documented as no longer keeping the tail. I still have to check that the chain is intact wherever spanIntersect and spanUnion can throw; it probably is, since an allocation that throws never gets as far as linking its node.

A test should make each allocation fail in turn during addSpan on a last sub-row and during anyCoverage. It should expect std::bad_alloc and an empty list whenever the failure falls within the making of that list. If the failure hits the spanAppend that stores the run in its sub-row, the guard does not exist yet and solid keeps what it had. A repeated anyCoverage call with memory available should then give the ordinary result, since the sub-rows are only read there.

@@ -22,6 +22,19 @@
   DetachedChain(const DetachedChain&) = delete;
   DetachedChain& operator=(const DetachedChain&) = delete;
   ~DetachedChain() { release(head); }
+};
+
+/// A list of pixels in the making. Until finish() it holds sub-columns, which must not be taken for pixels: if memory
+/// runs out on the way, the list is left empty.
+struct UnfinishedPixels {
+  SpanList* list;
+  explicit UnfinishedPixels(SpanList& pixels) : list(&pixels) {}
+  UnfinishedPixels(const UnfinishedPixels&) = delete;
+  UnfinishedPixels& operator=(const UnfinishedPixels&) = delete;
+  ~UnfinishedPixels() {
+    if (list != nullptr) spanClear(*list);
+  }
+  void finish() { list = nullptr; }
 };
 
 }  // namespace
@@ -132,6 +145,8 @@
   coverage.lastRow = slot;
   if (slot != 7 && y != coverage.lastSubRow) return;
 
+  // Without memory no pixel counts as solid; a list half made could claim too many.
+  UnfinishedPixels unfinished(coverage.solid);
   spanAssign(coverage.solid, coverage.rows[coverage.firstRow]);
   for (int32_t r = coverage.firstRow + 1; r <= coverage.lastRow; ++r) {
     spanIntersect(coverage.solid, coverage.rows[r]);
@@ -140,9 +155,11 @@
     s->start = (s->start >> 3) + 1;
     s->end = (s->end >> 3) - 1;
   }
+  unfinished.finish();
 }
 
 const SpanList& anyCoverage(CoverageRows& coverage) {
+  UnfinishedPixels unfinished(coverage.any);
   if (coverage.firstRow == -1) {
     spanAssign(coverage.any, SpanList{});
   } else {
@@ -155,6 +172,7 @@
     s->start = s->start >> 3;
     s->end = wrapAdd(s->end, 7) >> 3;
   }
+  unfinished.finish();
   return coverage.any;
 }
 
